The record search does far more work per character than it should. In FindText, every start position folds the head of the pattern again. With width folding on, each double-byte character is also looked up by walking the whole folding table, so Japanese text that is not in the table costs the most.

Make searching and matching cheap on such text: the head of the pattern should be folded once per search, and a width lookup should not depend on the size of the table. Results of FindText and MatchAt, including consumed lengths and whole-word behaviour, must stay exactly as they are.

FindText visits each character start in the text and calls MatchAt there. MatchAt takes one character from the text and one from the pattern, folds both and compares them. Most tries fail on that first character, so the first pattern character is taken and folded again at nearly every position, although its folded value cannot change during a search.

The second cost sits in Fold. When widthSensitive is false and the character has two bytes, Fold walks kWidthFoldTable from the start until it finds the code. The table has kWidthFoldCount entries, which is 92. A character that is in the table stops the loop early, but kana and kanji that are not in it go through all 92 comparisons before Fold knows there is nothing to do.

Take the text bytes 0x82 0xA0, a hiragana character, and the pattern "STAR12" with both sensitivities off. Today the try at 0 builds the code 0x82A0, compares it with all 92 entries, folds 'S' to 's', and then sees that the sizes 2 and 1 differ. A field of a hundred such characters repeats all of that a hundred times. The search dialog runs FindText with the user's own options, so text like this is probably the ordinary case.

I want the lookup to be a direct index. The table's full-width codes use only the lead bytes 0x81 and 0x82, so two rows of 256 bytes, selected by lead byte and then trail byte, hold every partner. Zero can mean "no entry", because no entry folds to zero. A lead byte above 0x82 gives a row number outside the index, and Fold then leaves the code alone. With the same character, 0x82A0 now selects row 1, column 0xA0, reads 0 and is finished.

The index has to come from kWidthFoldTable, because a second hand-written list would drift away from it. If I filled the index during start-up, its contents would depend on initialization order. A function-local static would add a guard check to the calls. Building it in a constexpr function avoids both, but the table must then be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so the name keeps its external linkage and other files can go on using it.

Compile-time construction also guards the table. An entry with a lead byte other than 0x81 or 0x82 would write outside the two rows, which is not allowed in a constant expression, so the build stops. A static_assert covers what that does not catch: one full-width code listed twice with different partners, or an entry that folds to 0. The old loop took the first of two duplicates and the index would keep the last, so I prefer that such a table does not compile.

Character can become simpler at the same time. Today it stores two bytes and a size, and the comparison checks the size, the first byte and, for two-byte characters, the second. A single 16-bit code with the lead byte high does the same job. Single bytes stay at 0xFF or below and double-byte codes start at 0x8100, so equal codes imply equal sizes. The size is still needed to advance through the strings, so Take keeps returning it.

Case folding keeps its place after width folding. The index gets a 256-byte lower row in which A to Z map to a to z and every other byte maps to itself. For example, the code 0x8262, full-width C, becomes 0x43 and then 0x63 when both options are insensitive. If only case is ignored, 0x8262 stays above 0xFF and is not lowered, just as a two-byte character is left alone today.

For the search itself, I considered folding the whole pattern into a buffer before the walk. That would need a heap allocation or a limit on pattern length, and it would save work only at positions where the first character already matches. Folding just the head once and comparing it at each position covers the tries that dominate, and it needs no storage. So the comparison loop moves into a helper, MatchFrom, that can start at any byte position on both sides. MatchAt starts it at zero on both sides, and FindText starts it after the two heads.

With the pattern "cat" and the text "xxcat", the present code makes three tries and folds a pattern character at each of them. After the change, 'c' is folded once, the two 'x' characters fail against it directly, and at position 2 only "at" is left to compare. The result is 2 in both cases. With the text bytes 0x82 0x62 0x61 0x74 and both options off, the head matches at 0, the end position starts at 2 and leaves the helper as 4, and the result is 0. Today the consumed count is also 4.

MatchAt has a contract beyond its return value: length leaves holding the text bytes consumed, and on a mismatch that includes the character that differed. MatchFrom advances the text position before it compares, as the present loop does, so this holds. When the text ends early, the position stays at the terminator. Null input still returns 1 and does not touch length, because that check stays ahead of the helper.

An empty pattern has no head, so FindText needs a separate path for it. Today it matches at 0 in non-empty text, unless wholeWord is set and the text begins with a word byte. For "cat dog" with wholeWord, the try at 0 is refused because 'c' follows the empty match, the skip reaches the space, and the result is 3. For "cat" alone the result is -1. The new branch skips leading word bytes when wholeWord is set and returns the position reached, or -1 at the terminator, which gives the same values.

The walk must also keep its character starts and its word skip. A lead byte followed by a non-zero byte advances by two, and a lead byte just before the terminator counts as one character and ends the walk, as it does now. The present code uses a continue so that the word skip never follows a double-byte character. I can drop that branch, because the lead byte ranges contain no letter or digit, so IsWordByte on the first byte is already false for such characters. The refusal of a match followed by a word byte now reads the byte at the helper's end position, which is the same byte as before.

Since nothing should change in the results, tests should pin the behaviour rather than the speed. I would go through every entry of kWidthFoldTable and check that it matches its half-width partner when width is ignored and does not match when width is sensitive. I would also cover double-byte characters outside the table, including ones with a lead byte above 0x82, a lone lead byte at the end of the text and of the pattern, and the consumed length after both a match and a mismatch. The whole-word cases should include "cat" in "concat cat", which returns 7, and the empty pattern with and without wholeWord.

@@ -1,10 +1,11 @@
 /*
  * Compares and searches Shift-JIS byte strings one character at a time, folding case and
  * full-width forms when asked, and adds small string helpers for the database. FindText moves a
- * start position over the text one character start at a time and calls MatchAt at each one.
- * MatchAt takes one character from each side with Take, folds both with Fold and compares them. It
- * reports how many text bytes it consumed, so FindText can test the byte after a match for a word
- * boundary. Fold searches the folding table linearly for every double-byte character.
+ * start position over the text one character start at a time and looks further only where the
+ * folded text character equals the folded head of the pattern. MatchFrom, shared with MatchAt,
+ * takes one character from each side with Take, folds both with Fold and compares them. It reports
+ * where in the text it stopped, so FindText can test the byte after a match for a word boundary.
+ * Fold looks characters up in an index that is built from the folding table during compilation.
  */
 #include "database/text_match.h"
 
@@ -12,8 +13,10 @@
 
 namespace velm {
 
-// Full-width characters and the single bytes they fold to.
-const WidthFold kWidthFoldTable[kWidthFoldCount] = {
+// Full-width characters and the single bytes they fold to. The definition is constexpr so that
+// kFoldIndex below can be built from it during compilation; the extern declaration in the header
+// keeps the name visible to other files.
+constexpr WidthFold kWidthFoldTable[kWidthFoldCount] = {
     // ０ … ９
     {0x824F, 0x30},
     {0x8250, 0x31},
@@ -123,40 +126,108 @@
 
 namespace {
 
-// One character as compared: one or two bytes.
+// The folding table uses the lead bytes 0x81 and 0x82 only, so its index needs two rows.
+constexpr int kFoldLeadFirst = 0x81;
+constexpr int kFoldLeadCount = 2;
+
+// Both foldings, laid out for direct lookup.
+struct FoldIndex {
+  // By FoldRow, then trail byte; 0 where the folding table has no entry.
+  std::uint8_t halfWidth[kFoldLeadCount][256];
+  // A … Z to a … z, every other byte to itself.
+  std::uint8_t lower[256];
+};
+
+// The row of a double-byte code; a lead byte above 0x82 gives kFoldLeadCount or more.
+constexpr int FoldRow(std::uint16_t code) {
+  return (code >> 8) - kFoldLeadFirst;
+}
+
+// A table entry with any other lead byte would be written outside `halfWidth`. That is not allowed
+// in a constant expression, so such an entry stops the build.
+constexpr FoldIndex BuildFoldIndex() {
+  FoldIndex index{};
+  for (const WidthFold& entry : kWidthFoldTable) {
+    index.halfWidth[FoldRow(entry.fullWidth)][entry.fullWidth & 0xFF] = entry.halfWidth;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    index.lower[byte] = static_cast<std::uint8_t>(upper ? byte + ('a' - 'A') : byte);
+  }
+  return index;
+}
+
+constexpr FoldIndex kFoldIndex = BuildFoldIndex();
+
+// False when a later entry replaced an earlier one, or when an entry folds to the 0 that stands
+// for "no entry".
+constexpr bool FoldIndexHoldsTable() {
+  for (const WidthFold& entry : kWidthFoldTable) {
+    const std::uint8_t half =
+        kFoldIndex.halfWidth[FoldRow(entry.fullWidth)][entry.fullWidth & 0xFF];
+    if (half == 0 || half != entry.halfWidth) return false;
+  }
+  return true;
+}
+
+static_assert(FoldIndexHoldsTable(), "kWidthFoldTable has conflicting entries or folds to 0");
+
+// One character as compared. A single byte is its own code; a double-byte character has the lead
+// byte high, the layout the table's `fullWidth` uses. Lead bytes start at 0x81, so the two kinds
+// never share a code, and comparing codes compares sizes too.
 struct Character {
-  std::uint8_t bytes[2];
+  std::uint16_t code;
   int size;
 };
 
 // With `secondByteAvailable` false, a lead byte becomes a character of its own, so the walk never
 // reads past the text's terminator or past the pattern's given length.
 Character Take(const std::uint8_t* at, bool secondByteAvailable) {
-  if (IsShiftJisLeadByte(at[0]) && secondByteAvailable) return {{at[0], at[1]}, 2};
-  return {{at[0], 0}, 1};
+  if (IsShiftJisLeadByte(at[0]) && secondByteAvailable) {
+    return {static_cast<std::uint16_t>(at[0] << 8 | at[1]), 2};
+  }
+  return {at[0], 1};
 }
 
 // Width is folded before case, so a full-width letter that folds to an upper-case byte is then
 // lowered too when case is ignored; a double-byte character not in the table stays two bytes and
 // then equals only itself.
-void Fold(Character& c, bool caseSensitive, bool widthSensitive) {
-  if (!widthSensitive && c.size == 2) {
-    // The lead byte goes high, the layout the table's `fullWidth` uses.
-    const std::uint16_t code = static_cast<std::uint16_t>(c.bytes[0] << 8 | c.bytes[1]);
-    for (const WidthFold& entry : kWidthFoldTable) {
-      if (entry.fullWidth == code) {
-        c = {{entry.halfWidth, 0}, 1};
-        break;
-      }
+std::uint16_t Fold(std::uint16_t code, bool caseSensitive, bool widthSensitive) {
+  if (!widthSensitive && code > 0xFF) {
+    // The lead byte of a double-byte code is at least 0x81, so the row is never negative.
+    const int row = FoldRow(code);
+    if (row < kFoldLeadCount) {
+      const std::uint8_t half = kFoldIndex.halfWidth[row][code & 0xFF];
+      if (half != 0) code = half;
     }
   }
-  if (!caseSensitive && c.size == 1 && c.bytes[0] >= 'A' && c.bytes[0] <= 'Z') {
-    c.bytes[0] = static_cast<std::uint8_t>(c.bytes[0] + ('a' - 'A'));
-  }
+  if (!caseSensitive && code <= 0xFF) code = kFoldIndex.lower[code];
+  return code;
 }
 
 const std::uint8_t* Bytes(const char* text) {
   return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Compares from byte `tAt` of the text and byte `pAt` of the pattern until the pattern ends (true)
+// or a character differs (false). `tAt` goes out as the position after the last text character
+// taken, on a mismatch too.
+bool MatchFrom(const std::uint8_t* t, std::int32_t& tAt, const std::uint8_t* p, std::int32_t pAt,
+               std::int32_t patternLength, bool caseSensitive, bool widthSensitive) {
+  while (pAt < patternLength) {
+    // The text ends before the pattern does, so there is no match.
+    if (t[tAt] == 0) return false;
+    // t[tAt + 1] is read only after t[tAt] proved non-zero, so the read stays within the string.
+    const Character tc = Take(t + tAt, t[tAt + 1] != 0);
+    const Character pc = Take(p + pAt, pAt + 1 < patternLength);
+    tAt += tc.size;
+    pAt += pc.size;
+    if (Fold(tc.code, caseSensitive, widthSensitive) !=
+        Fold(pc.code, caseSensitive, widthSensitive)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,29 +241,9 @@
   if (!text || !pattern) return 1;
   const std::uint8_t* t = Bytes(text);
   const std::uint8_t* p = Bytes(pattern);
-  const std::int32_t patternLength = length;
   std::int32_t tAt = 0;
-  std::int32_t pAt = 0;
-  std::int32_t result = 0;
-  while (pAt < patternLength) {
-    // The text ends before the pattern does, so there is no match.
-    if (t[tAt] == 0) {
-      result = 1;
-      break;
-    }
-    // t[tAt + 1] is read only after t[tAt] proved non-zero, so the read stays within the string.
-    Character tc = Take(t + tAt, t[tAt + 1] != 0);
-    Character pc = Take(p + pAt, pAt + 1 < patternLength);
-    tAt += tc.size;
-    pAt += pc.size;
-    Fold(tc, caseSensitive, widthSensitive);
-    Fold(pc, caseSensitive, widthSensitive);
-    if (tc.size != pc.size || tc.bytes[0] != pc.bytes[0] ||
-        (tc.size == 2 && tc.bytes[1] != pc.bytes[1])) {
-      result = 1;
-      break;
-    }
-  }
+  const std::int32_t result =
+      MatchFrom(t, tAt, p, 0, length, caseSensitive, widthSensitive) ? 0 : 1;
   // This is set on a mismatch too; it then counts the bytes up to and including the character that
   // differed.
   length = tAt;
@@ -202,25 +253,37 @@
 // After a failed try at a word byte, wholeWord skips the rest of that word, so later tries start
 // at word starts; a match followed by a word byte is refused. Searching "cat" whole-word in
 // "concat cat": the try at 0 fails, the skip reaches the space at 6, and the try at 7 returns 7.
-// An empty pattern matches at 0 in a non-empty text.
+// The head of the pattern is folded once, before the walk; the rest of the pattern is compared only
+// where the text character equals that head.
 std::int32_t FindText(const char* text, const char* pattern, bool caseSensitive,
                       bool widthSensitive, bool wholeWord) {
   if (!text || !pattern) return -1;
   const std::uint8_t* t = Bytes(text);
+  const std::uint8_t* p = Bytes(pattern);
   const auto patternLength = static_cast<std::int32_t>(std::strlen(pattern));
   std::int32_t at = 0;
+  // An empty pattern has no head. It matches at 0 in a non-empty text; with wholeWord, at the first
+  // byte that is not a word byte.
+  if (patternLength == 0) {
+    while (wholeWord && IsWordByte(t[at]))
+      ++at;
+    return t[at] != 0 ? at : -1;
+  }
+  const Character head = Take(p, patternLength > 1);
+  const std::uint16_t headCode = Fold(head.code, caseSensitive, widthSensitive);
   while (t[at] != 0) {
-    std::int32_t consumed = patternLength;
-    if (MatchAt(text + at, pattern, consumed, caseSensitive, widthSensitive) == 0) {
-      if (!wholeWord || !IsWordByte(t[at + consumed])) return at;
+    const std::uint8_t passed = t[at];
+    const Character c = Take(t + at, t[at + 1] != 0);
+    if (Fold(c.code, caseSensitive, widthSensitive) == headCode) {
+      // `end` goes in as the position after the head and comes out as the one after the match.
+      std::int32_t end = at + c.size;
+      const bool matched = MatchFrom(t, end, p, head.size, patternLength, caseSensitive,
+                                     widthSensitive);
+      if (matched && (!wholeWord || !IsWordByte(t[end]))) return at;
     }
-    const std::uint8_t passed = t[at++];
-    // The trail byte is skipped too, so every try starts at a character start; the word skip below
-    // is not applied after a double-byte character.
-    if (IsShiftJisLeadByte(passed)) {
-      if (t[at] != 0) ++at;
-      continue;
-    }
+    // A trail byte is passed with its lead byte, so every try starts at a character start; a lead
+    // byte is no word byte, so the word skip below is not applied after a double-byte character.
+    at += c.size;
     if (wholeWord && IsWordByte(passed)) {
       while (IsWordByte(t[at]))
         ++at;
